Make the Placement tests show who each keep-out rule moves, and when. Today they pass a time to the circle, rectangle, own-half and repel rules but read back only places, so a rule that noted no time or a wrong one would go unnoticed. Several rules are tried for the left team alone, and the own-half check on a held robot uses one that already stands in its own half, so it proves nothing. Also cover robots without a team, places beside the pitch for every number, and what is remembered after others have gone.

The circle, rectangle, own-half and repel tests all call a rule with a game time as its last argument and then, except for CircleTakesPlayersAsTheLeagueDoes, use expectPlace, which compares x and y of the torso. The time goes in, but these checks never read it back. If keepOutOfCircle moved the player correctly and noted the wrong time, CircleSendsEachTeamTowardsItsOwnGoal would still pass.

That matters because lastMove is part of what Placement offers, and the file's own opening comment says that every move also records a time. The rules include a limit on how recently a player was moved when charging is judged, so the foul code probably reads this value. A lost time would then surface far away from Placement, as a foul whistled or not whistled for no apparent reason.

The second weakness is in HeldRobotsAreLeftAlone. The robot is on the right team and stands at (1, 0), which is the half that the right team defends. Calling keepInOwnHalf for Side::Right would leave him there whether he is held or not. The check that the list of moves is empty therefore says something about the circle, but nothing about the half.

To make that check mean something, I keep the existing calls and then put the held robot at (-1, 0), in the left half. There keepInOwnHalf and keepOutOfRectangle would both send him away if he were free. After the hold is released, the circle sends him to (2.5, 0) and the list holds exactly one move, as it does now. I then put him back to (-1, 0) and run the half rule at time 3, which must send him to (2.5, 0). That last call proves that the hold was the only reason he stayed.

For the times I want two small helpers in the fixture instead of a loose lastMove line after each place. expectMoved compares the place, the standing height of 0.38 and the noted time. expectUntouched compares the place, looks for the robot in world.moves and expects kNever as his time. The second helper is stricter than a comparison of places, because a robot that is moved onto the spot where he already stands would pass expectPlace.

I could extend expectPlace itself with a time, but it also serves tests of put that are about the shifting of places, and it would need an argument there that says nothing new. Leaving it as it is keeps those tests readable. The new helpers build on it, so the tolerance of 1e-5 stays the same everywhere they are used.

A time only proves something if it differs between calls. In the circle test both calls currently pass 1.0f, so a time noted for the wrong team could not be told apart from the right one. With 1.0f for the left call and 2.0f for the right one, the left player at (0.5, 1.5) must still carry 1.0f after the right player has gone to (5.5, 0.5), and the right player must carry kNever until then.

The sideways case of the circle is checked with the ball at x -14 and 14, well past the point where the rule changes. Placement's comment says that a player goes sideways if the place towards his goal is behind the line, and the pitch ends at 15. With the centre at 12.4 the place is 14.9, still on the pitch, so he keeps his y of 6.5. With the centre at 12.6 it would be 15.1, so he keeps his x of 11.6 and his y becomes -3.5 for a centre at y -6. I stay 0.1 m away from the line on either side, because the behaviour exactly on it is not something the interface promises.

The rectangle test has a robot whose only collider is the torso, so it cannot tell the torso's place from the rectangle over all collider centres. An arm 0.3 m in front of the torso does. A left robot at x -0.2 then has an arm centre at 0.1 and must leave the right half. Another one at -0.32 has it at -0.02 and stays, although the arm's box reaches to 0.035.

For the penalty area, one opponent at the left end is checked today. I run both ends in a loop over kBothSides with ownGoalSign for the mirroring. The area is 6 m wide, so an opponent at y 2.5 goes out to x 10.7 on that end, while one at 3.5 is beside the area and stays. The defender inside stays too, since only the opponents are cleared.

The two tests of the own half use left players only. Mirroring them through the origin gives the right team's cases: (-24, -19) goes to (2.5, -19), and (-5, -20.5) is beyond the margin. Within the kick-off circle, (-1.7, -0.18) may stay and (-1.75, 0.9) has to go. A second call with radius 0 then has to move the first one as well, because the interface says that nobody may stay in that case.

Repelling gets an opponent at (0.6, 0.7), which is 0.5 m from the centre (1, 1) in the direction (-0.8, -0.6). He is inside the radius but must wait until his own team is repelled, and then goes to (0.12, 0.34). Both the distance of 1.1 m and the direction follow from the same arithmetic that the left player's check uses. None of the robots in that test comes near enough to another one's target to cause a shift.

Two groups of robots are missing altogether: a team-mate of a held player, and a robot whose team has not been accepted yet and whose side is None. The first must still be moved, and the second must be left alone by the rules of either team. Both are cheap to state and would break if the choice of robots went wrong. In the mixed case the held player and his team-mate are 1.5 m apart in y, so the free one reaches (2.5, 1.5) without being shifted.

Beside the pitch, the name of the test speaks of every number, yet it looks at numbers 1, 2, 7 and 11. The row is x = -3.6 + 0.6 * (number - 1) for the left side and its negative for the right side, so a loop over 1 to 11 with the ball at y -2 and then 2 covers it. For the memory, I note times for two robots, hold one of them, remove the other and call forgetGone. The one who remains must keep his time of 5 and must still be held. Of everything here, only the expectations that rest on Placement's interface comments rather than on existing checks need a careful look when the tests first run.

@@ -1,9 +1,11 @@
 /*
  * Checks how Placement, working on a FakeWorld, measures a robot's ground bounds and moves players
  * out of circles, rectangles and the other half, away from a point, beside the pitch or onto a
- * free place near a target. Each test puts robots into the world, calls one Placement method and
- * reads the result from the world's places or its list of moves. Targets that are taken get
- * shifted in 0.4 m steps, and every move also records a time as the robot's last move.
+ * free place near a target. Each test puts robots into the world, calls Placement and reads the
+ * result from the world's places, its list of moves or the times that Placement remembers. Targets
+ * that are taken get shifted in 0.4 m steps, and every move also records a time as the robot's last
+ * move. Tests that call a rule more than once give each call its own time where it matters whose
+ * move was recorded.
  */
 #include "Referee/Placement.h"
 
@@ -24,6 +26,18 @@
   void expectPlace(RobotHandle robot, double x, double y) {
     EXPECT_NEAR(world.place(robot).x(), x, 1e-5);
     EXPECT_NEAR(world.place(robot).y(), y, 1e-5);
+  }
+  // The robot was put there, at the height of a standing one, and this is noted as his last move.
+  void expectMoved(RobotHandle robot, double x, double y, float time) {
+    expectPlace(robot, x, y);
+    EXPECT_NEAR(world.place(robot).z(), 0.38, 1e-5);
+    EXPECT_EQ(placement.lastMove(robot), time);
+  }
+  // The robot still stands there and was never moved, not even onto the same place.
+  void expectUntouched(RobotHandle robot, double x, double y) {
+    expectPlace(robot, x, y);
+    for (const FakeWorld::Move& move : world.moves) EXPECT_NE(move.robot, robot);
+    EXPECT_EQ(placement.lastMove(robot), kNever);
   }
 };
 
@@ -85,10 +99,12 @@
   placement.keepOutOfCircle(Side::Left, {3, 1}, 2.0, 1.0f);
   // Inside the circle of radius 2, left goes to 2.5 m before the ball towards his goal, 3 - 2.5;
   // right is untouched while only the left side is cleared, then goes to 3 + 2.5.
-  expectPlace(left, 0.5, 1.5);
-  expectPlace(right, 2, 0.5);
-  placement.keepOutOfCircle(Side::Right, {3, 1}, 2.0, 1.0f);
-  expectPlace(right, 5.5, 0.5);
+  expectMoved(left, 0.5, 1.5, 1.0f);
+  expectUntouched(right, 2, 0.5);
+  placement.keepOutOfCircle(Side::Right, {3, 1}, 2.0, 2.0f);
+  expectMoved(right, 5.5, 0.5, 2.0f);
+  // Clearing the right side leaves the left player's place and time as they were.
+  expectMoved(left, 0.5, 1.5, 1.0f);
 }
 
 TEST_F(PlacementTest, CircleMovesSidewaysWhereTheOwnGoalLineIsNear) {
@@ -97,11 +113,28 @@
   placement.keepOutOfCircle(Side::Left, {-14, 4}, 2.0, 1.0f);
   // Towards his goal he would pass behind the goal line, so he goes 2.5 m sideways towards the
   // middle, to y 4 - 2.5; the right side mirrors it.
-  expectPlace(left, -13, 1.5);
+  expectMoved(left, -13, 1.5, 1.0f);
   world.setBallAt(14, -4);
   const RobotHandle right = world.add(Side::Right, 2, 13, -4.5);
-  placement.keepOutOfCircle(Side::Right, {14, -4}, 2.0, 1.0f);
-  expectPlace(right, 13, -1.5);
+  placement.keepOutOfCircle(Side::Right, {14, -4}, 2.0, 2.0f);
+  expectMoved(right, 13, -1.5, 2.0f);
+}
+
+TEST_F(PlacementTest, CircleGoesSidewaysOnlyIfThePlaceIsBehindTheGoalLine) {
+  for (const Side side : kBothSides) {
+    const double sign = ownGoalSign(side);
+    // 2.5 m from a centre at 12.4 is 14.9, just before the goal line at 15: he goes there and keeps
+    // his y.
+    world.setBallAt(sign * 12.4, 6);
+    const RobotHandle before = world.add(side, 2, sign * 11.4, 6.5);
+    placement.keepOutOfCircle(side, {sign * 12.4, 6}, 2.0, 1.0f);
+    expectMoved(before, sign * 14.9, 6.5, 1.0f);
+    // From a centre at 12.6 it would be 15.1, so he keeps his x and goes to y -6 + 2.5.
+    world.setBallAt(sign * 12.6, -6);
+    const RobotHandle behind = world.add(side, 3, sign * 11.6, -6.5);
+    placement.keepOutOfCircle(side, {sign * 12.6, -6}, 2.0, 2.0f);
+    expectMoved(behind, sign * 11.6, -3.5, 2.0f);
+  }
 }
 
 TEST_F(PlacementTest, RectangleLooksAtCentresAndMovesBeyondItsEdge) {
@@ -111,13 +144,43 @@
   placement.keepOutOfRectangle(Side::Left, ownHalf(Side::Right), 1.0f);
   // At x -0.2 his centre lies in his own half though his square crosses the line; with the centre
   // on the line at 0 he goes 2.5 m behind it.
-  expectPlace(left, -0.2, 3);
+  expectUntouched(left, -0.2, 3);
   world.put(left, 0.0, 3);
+  placement.keepOutOfRectangle(Side::Left, ownHalf(Side::Right), 2.0f);
+  expectMoved(left, -2.5, 3, 2.0f);
+  expectUntouched(right, -14, 1);
+  placement.keepOutOfRectangle(Side::Right, penaltyArea(Side::Left), 3.0f);
+  // The opponent in the left penalty area goes 2.5 m out past its front edge at -13.2.
+  expectMoved(right, -10.7, 1, 3.0f);
+}
+
+TEST_F(PlacementTest, RectangleCountsTheCentreOfAnOutstretchedArm) {
+  world.setBallAt(-5, 5);
+  const RobotHandle reaching = world.add(Side::Left, 2, -0.2, 3);
+  const RobotHandle behind = world.add(Side::Left, 3, -0.32, -3);
+  for (const RobotHandle robot : {reaching, behind}) {
+    world.addCollider(robot, Body::RightLowerArm, {0.1, 0.3, 0}, {0.025, 0.055, 0.025});
+  }
   placement.keepOutOfRectangle(Side::Left, ownHalf(Side::Right), 1.0f);
-  expectPlace(left, -2.5, 3);
-  placement.keepOutOfRectangle(Side::Right, penaltyArea(Side::Left), 1.0f);
-  // The opponent in the left penalty area goes 2.5 m out past its front edge at -13.2.
-  expectPlace(right, -10.7, 1);
+  // Both torsos are in their own half. One arm has its centre at x 0.1, across the line; the other
+  // has it at -0.02, and only its box reaches across, to 0.035.
+  expectMoved(reaching, -2.5, 3, 1.0f);
+  expectUntouched(behind, -0.32, -3);
+}
+
+TEST_F(PlacementTest, PenaltyAreasAreClearedOfOpponentsAtBothEnds) {
+  world.setBallAt(0, 0);
+  for (const Side side : kBothSides) {
+    const double sign = ownGoalSign(side);
+    const RobotHandle defender = world.add(side, 2, sign * 14, -2);
+    const RobotHandle inside = world.add(opponent(side), 3, sign * 14, 2.5);
+    const RobotHandle beside = world.add(opponent(side), 4, sign * 14, 3.5);
+    placement.keepOutOfRectangle(opponent(side), penaltyArea(side), 1.0f);
+    // The area is 6 m wide, so y 2.5 lies in it and 3.5 does not.
+    expectMoved(inside, sign * 10.7, 2.5, 1.0f);
+    expectUntouched(beside, sign * 14, 3.5);
+    expectUntouched(defender, sign * 14, -2);
+  }
 }
 
 TEST_F(PlacementTest, HalvesReachTenMetresBeyondTheLines) {
@@ -126,8 +189,14 @@
   const RobotHandle beyond = world.add(Side::Left, 3, 5, 20.5);
   placement.keepInOwnHalf(Side::Left, 0.0, 1.0f);
   // (24, 19) still lies in the right half and is moved; (5, 20.5) lies beyond it and is not.
-  expectPlace(near, -2.5, 19);
-  expectPlace(beyond, 5, 20.5);
+  expectMoved(near, -2.5, 19, 1.0f);
+  expectUntouched(beyond, 5, 20.5);
+  // The left half reaches as far for the right team.
+  const RobotHandle nearLeft = world.add(Side::Right, 2, -24, -19);
+  const RobotHandle beyondLeft = world.add(Side::Right, 3, -5, -20.5);
+  placement.keepInOwnHalf(Side::Right, 0.0, 2.0f);
+  expectMoved(nearLeft, 2.5, -19, 2.0f);
+  expectUntouched(beyondLeft, -5, -20.5);
 }
 
 TEST_F(PlacementTest, KickingTeamMayStandWhollyInsideTheCircle) {
@@ -137,19 +206,41 @@
   placement.keepInOwnHalf(Side::Left, 2.0, 1.0f);
   // With radius 2, the robot at (1.7, 0.18) is wholly inside, square included, and stays; the
   // square at (1.75, -0.9) reaches out, a corner about 2.24 m away, and goes.
-  expectPlace(inside, 1.7, 0.18);
-  expectPlace(across, -2.5, -0.9);
+  expectUntouched(inside, 1.7, 0.18);
+  expectMoved(across, -2.5, -0.9, 1.0f);
+}
+
+TEST_F(PlacementTest, RightTeamMayStandInTheCircleOnlyWhileItKicksOff) {
+  world.setBallAt(0, 0);
+  const RobotHandle inside = world.add(Side::Right, 2, -1.7, -0.18);
+  const RobotHandle across = world.add(Side::Right, 3, -1.75, 0.9);
+  const RobotHandle opponent = world.add(Side::Left, 2, 3, -5);
+  placement.keepInOwnHalf(Side::Right, 2.0, 1.0f);
+  // The places of the left team's test, turned by 180 degrees about the middle.
+  expectUntouched(inside, -1.7, -0.18);
+  expectMoved(across, 2.5, 0.9, 1.0f);
+  // With radius 0 nobody may stay; the other one is at home already and is not moved again.
+  placement.keepInOwnHalf(Side::Right, 0.0, 2.0f);
+  expectMoved(inside, 2.5, -0.18, 2.0f);
+  expectMoved(across, 2.5, 0.9, 1.0f);
+  // The left player in the right half is no business of the right team's rule.
+  expectUntouched(opponent, 3, -5);
 }
 
 TEST_F(PlacementTest, RepelMovesStraightAwayFromTheCentre) {
   world.setBallAt(1, 1);
   const RobotHandle robot = world.add(Side::Left, 2, 1.3, 1.4);
   const RobotHandle far = world.add(Side::Left, 3, 1, 2.01);
+  const RobotHandle other = world.add(Side::Right, 2, 0.6, 0.7);
   placement.repel(Side::Left, {1, 1}, 1.0, 0.1, 1.0f);
   // The robot 0.5 m from the centre, in direction (0.6, 0.8), goes along it to the radius plus the
   // extra, 1.1 m; the one 1.01 m away is outside.
-  expectPlace(robot, 1 + 1.1 * 0.6, 1 + 1.1 * 0.8);
-  expectPlace(far, 1, 2.01);
+  expectMoved(robot, 1 + 1.1 * 0.6, 1 + 1.1 * 0.8, 1.0f);
+  expectUntouched(far, 1, 2.01);
+  // The opponent, 0.5 m away in direction (-0.8, -0.6), stays until his own team is repelled.
+  expectUntouched(other, 0.6, 0.7);
+  placement.repel(Side::Right, {1, 1}, 1.0, 0.1, 2.0f);
+  expectMoved(other, 1 - 1.1 * 0.8, 1 - 1.1 * 0.6, 2.0f);
 }
 
 TEST_F(PlacementTest, RepelFromExactlyAboveGoesHomewards) {
@@ -166,9 +257,40 @@
   placement.keepOutOfCircle(Side::Right, {0, 0}, 2.0, 1.0f);
   placement.keepInOwnHalf(Side::Right, 0, 1.0f);
   EXPECT_TRUE(world.moves.empty());
+  // At (1, 0) he is in his own half anyway; at (-1, 0) only the hold keeps him where he is.
+  world.put(robot, -1, 0);
+  placement.keepInOwnHalf(Side::Right, 0, 1.0f);
+  placement.keepOutOfRectangle(Side::Right, ownHalf(Side::Left), 1.0f);
+  expectUntouched(robot, -1, 0);
   placement.hold(robot, false);
+  placement.keepOutOfCircle(Side::Right, {0, 0}, 2.0, 2.0f);
+  EXPECT_EQ(world.moves.size(), 1u);
+  expectMoved(robot, 2.5, 0, 2.0f);
+  // Once free, the half rule takes him from the same place too.
+  world.put(robot, -1, 0);
+  placement.keepInOwnHalf(Side::Right, 0, 3.0f);
+  expectMoved(robot, 2.5, 0, 3.0f);
+}
+
+TEST_F(PlacementTest, HoldingARobotDoesNotShieldHisTeamMates) {
+  const RobotHandle held = world.add(Side::Right, 2, 1, 0);
+  const RobotHandle mate = world.add(Side::Right, 3, 1, 1.5);
+  placement.hold(held, true);
   placement.keepOutOfCircle(Side::Right, {0, 0}, 2.0, 1.0f);
-  EXPECT_EQ(world.moves.size(), 1u);
+  expectUntouched(held, 1, 0);
+  expectMoved(mate, 2.5, 1.5, 1.0f);
+}
+
+// A robot has no side until its init has been accepted.
+TEST_F(PlacementTest, RobotsWithoutATeamAreLeftAlone) {
+  const RobotHandle robot = world.add(Side::None, 0, 0.5, 0.5);
+  for (const Side side : kBothSides) {
+    placement.keepOutOfCircle(side, {0, 0}, 2.0, 1.0f);
+    placement.keepOutOfRectangle(side, ownHalf(opponent(side)), 1.0f);
+    placement.keepInOwnHalf(side, 0, 1.0f);
+    placement.repel(side, {0, 0}, 1.0, 0.1, 1.0f);
+  }
+  expectUntouched(robot, 0.5, 0.5);
 }
 
 // As the league's server placed a player who was cleared from the circle while another stood near.
@@ -309,6 +431,37 @@
   EXPECT_TRUE(placement.besidePitch(Side::Left, 7, 0.4).isApprox(Eigen::Vector3d(0, -10.5, 0.4)));
 }
 
+TEST_F(PlacementTest, BesideThePitchTheNumbersFormARow) {
+  for (const double ballY : {-2.0, 2.0}) {
+    world.setBallAt(0, ballY);
+    const double y = ballY < 0 ? 10.5 : -10.5;
+    for (int number = 1; number <= 11; ++number) {
+      const double x = -3.6 + 0.6 * (number - 1);
+      const Eigen::Vector3d left = placement.besidePitch(Side::Left, number, 0.4);
+      const Eigen::Vector3d right = placement.besidePitch(Side::Right, number, 0.4);
+      EXPECT_TRUE(left.isApprox(Eigen::Vector3d(x, y, 0.4))) << number << ": " << left.transpose();
+      EXPECT_TRUE(right.isApprox(Eigen::Vector3d(-x, y, 0.4)))
+          << number << ": " << right.transpose();
+    }
+  }
+}
+
+TEST_F(PlacementTest, ForgettingTheGoneKeepsWhatIsKnownOfTheOthers) {
+  const RobotHandle gone = world.add(Side::Left, 2, 1, 0);
+  const RobotHandle held = world.add(Side::Left, 3, 1, 1);
+  placement.noteMove(gone, 4.0f);
+  placement.noteMove(held, 5.0f);
+  placement.hold(held, true);
+  world.removeRobot(gone);
+  placement.forgetGone();
+  EXPECT_EQ(placement.lastMove(gone), kNever);
+  EXPECT_EQ(placement.lastMove(held), 5.0f);
+  // He is still held as well, so the circle does not take him.
+  placement.keepOutOfCircle(Side::Left, {0, 0}, 2.0, 6.0f);
+  EXPECT_TRUE(world.moves.empty());
+  EXPECT_EQ(placement.lastMove(held), 5.0f);
+}
+
 TEST_F(PlacementTest, RemembersWhoWasMovedWhen) {
   const RobotHandle robot = world.add(Side::Left, 2, 0, 3);
   // A robot never moved has minus infinity; put and noteMove record the time, and forgetGone drops
